The handle tests only check that an open succeeds, not which file or folder the returned handle refers to. A handle to the wrong location would pass as long as it is valid. The case these handles exist for is also missing: a folder that opens normally and is then replaced by a link leading outside the project before it is opened again. Successful opens should be checked against the exact location they reach, for files and for project folders, and that replacement should be shown to be refused, both with openat2 and with the walk.

The `open` helper in the fixture calls `open_beneath` and reduces any valid handle to the text "ok". The table in `OpensOnlyWhatHasNoLinkOnTheWay` then expects "ok" for five paths. That proves the call returned some descriptor, but it does not prove that the descriptor belongs to the file or folder named in the path. For code whose purpose is to land in exactly the checked place, that is the weaker half of the question.

`ProjectFolderMustLieBelowTheRoot` has the same gap. It compares `fd.valid()` with a `bool`, so if `open_project_folder` returned a handle of the root when asked for `root + "/sub"`, the case would still pass. The check from "/" for `tree_.base()` also asks only for validity, and the one for the link under "/" accepts any failure, whether or not it is one that `is_race_error` recognises.

The second need is the race itself. According to `handles.h`, a location is first checked by name and then opened by handle, because a folder can become a link in between. The link cases in the tables use links that the fixture creates before anything is opened. They exercise the same refusal, but no case opens a path successfully, swaps the folder and opens the same path again. I want that sequence written out, since it is the reason the functions exist.

To name what a handle refers to, I read `/proc/self/fd/N` and express the result relative to the temporary tree. The fixture already links to `/proc/self/root`, so relying on procfs is nothing new here. The alternative is to compare device and inode numbers from `fstat` with those of an expected path. That works too, but a failure would then print two numbers, whereas a relative path tells the reader at once where the handle went. Reading the file's content would not do either, because several cases open folders with `O_PATH`.

I put this into one fixture function, `outcome`, which takes the handle and returns the location, "refused", or the text of the error. `open` passes it the result of `open_beneath`, and the project folder test passes it the result of `open_project_folder`, so both tests use one vocabulary. It must look at `errno` before doing anything else when the handle is invalid, and the invalid branch therefore comes first. The present comment on `open` also speaks of the error number's name, while the code returns the word "refused", so the new comment states what is really returned.

Take `"sub//file.txt"` as an example. Today the helper returns "ok", and it would also return "ok" if the handle belonged to some other readable file. With the new lines the expected value is "app/sub/file.txt", and the doubled slash disappears because the kernel reports the path of the opened file, not the text that was passed in. The empty path shows the same for folders: it is expected to give "app", which confirms that it opens the starting folder itself.

For project folders, `root + "/sub"` goes from `true` to "app/sub", and `tree_.path("app-old")` goes from `false` to "refused". The present loop checks `is_race_error(errno)` separately after a failure. That check is not lost, because `outcome` returns "refused" only when `is_race_error` holds, and otherwise returns the `strerror` text, which then appears in the failure message. The tree's own folder, opened from "/", is expected as ".", which is how a path relative to itself is written.

One detail is the temporary folder's own path. If `TMPDIR` passes through a link, the kernel's path and `tree_.base()` differ as text. `std::filesystem::relative` resolves both sides before comparing them, so the text stays a short path inside the tree. I prefer it to a purely lexical comparison for that reason.

For the swap I need a place outside the project that has a file of the same name, otherwise following the link would fail simply because the file is missing, and the test would prove little. The fixture therefore gets `app-old/sub/file.txt` with the content "outside". The test first opens `sub/file.txt` and the project folder successfully, renames `app/sub` to `app/sub-moved`, and puts a link to `../app-old/sub` in its place. It then reads `app/sub/file.txt` by name and expects "outside", which confirms that the trap is really set.

After that, `sub/file.txt`, `sub` as a folder, and the project folder `root + "/sub"` must all be "refused". These expectations are safe with the program as it stands, because the tables already require the same answer for `link-sub/file.txt`, `link-sub` and `root + "/link-sub"`. Finally, `sub-moved/file.txt` must open as "app/sub-moved/file.txt", which shows that the refusal concerns the link and not the root handle, which remains usable.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it under both "Openat2" and "Walk". That matters because `handles.h` says the two must behave the same, and with exact locations the two are now held to the same destination as well as the same success. I leave every path and flag in the tables as it is, so no present case becomes weaker. The only new dependency is the standard `<filesystem>` header, with `<string>` included for the strings the fixture builds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "project/handles.h"
 #include "project_test_support.h"
@@ -21,6 +24,7 @@
     detail::set_openat2_enabled(GetParam());
     tree_.write("app/sub/file.txt", "inside");
     tree_.write("app-old/x.txt", "sibling");
+    tree_.write("app-old/sub/file.txt", "outside");
     tree_.link("sub", "app/link-sub");
     tree_.link("file.txt", "app/sub/link-file");
     tree_.link("/proc/self/root", "app/magic");
@@ -29,11 +33,15 @@
   }
   void TearDown() override { detail::set_openat2_enabled(true); }
 
-  // "ok", or the error number's name when the open failed for a race, or its text.
+  // Where the handle just opened leads, relative to the tree, as the kernel names it; "refused"
+  // when the open failed for a race, or else the text of its error.
+  std::string outcome(const UniqueFd& fd) const {
+    if (!fd.valid()) return is_race_error(errno) ? "refused" : std::strerror(errno);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    return std::filesystem::relative(std::filesystem::read_symlink(self), tree_.base()).string();
+  }
   std::string open(std::string_view path, int flags = O_RDONLY) {
-    const UniqueFd fd = open_beneath(root_.get(), path, flags);
-    if (fd.valid()) return "ok";
-    return is_race_error(errno) ? "refused" : std::strerror(errno);
+    return outcome(open_beneath(root_.get(), path, flags));
   }
 
   TempTree tree_;
@@ -46,11 +54,11 @@
     int flags;
     std::string_view expected;
   } cases[] = {
-      {"sub/file.txt", O_RDONLY, "ok"},
-      {"sub//file.txt", O_RDONLY, "ok"},
-      {"./sub/file.txt", O_RDONLY, "ok"},
-      {"", O_PATH | O_DIRECTORY, "ok"},
-      {"sub", O_PATH | O_DIRECTORY, "ok"},
+      {"sub/file.txt", O_RDONLY, "app/sub/file.txt"},
+      {"sub//file.txt", O_RDONLY, "app/sub/file.txt"},
+      {"./sub/file.txt", O_RDONLY, "app/sub/file.txt"},
+      {"", O_PATH | O_DIRECTORY, "app"},
+      {"sub", O_PATH | O_DIRECTORY, "app/sub"},
       {"link-sub/file.txt", O_RDONLY, "refused"},
       {"sub/link-file", O_RDONLY, "refused"},
       {"sub/link-file", O_PATH, "refused"},
@@ -72,25 +80,38 @@
   const std::string root = tree_.path("app");
   const struct {
     std::string folder;
-    bool opens;
+    std::string_view expected;
   } cases[] = {
-      {root, true},
-      {root + "/sub", true},
-      {root + "/link-sub", false},
-      {tree_.path("app-old"), false},
-      {tree_.base(), false},
+      {root, "app"},
+      {root + "/sub", "app/sub"},
+      {root + "/link-sub", "refused"},
+      {tree_.path("app-old"), "refused"},
+      {tree_.base(), "refused"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.folder);
-    const UniqueFd fd = open_project_folder(root, test.folder);
-    EXPECT_EQ(fd.valid(), test.opens);
-    if (!fd.valid()) {
-      EXPECT_TRUE(is_race_error(errno)) << std::strerror(errno);
-    }
+    EXPECT_EQ(outcome(open_project_folder(root, test.folder)), test.expected);
   }
   // "/" contains everything, and is how the folder above a root is reached.
-  EXPECT_TRUE(open_project_folder("/", tree_.base()).valid());
-  EXPECT_FALSE(open_project_folder("/", tree_.path("app/link-sub")).valid());
+  EXPECT_EQ(outcome(open_project_folder("/", tree_.base())), ".");
+  EXPECT_EQ(outcome(open_project_folder("/", tree_.path("app/link-sub"))), "refused");
+}
+
+// The race the handles are for: a folder that passed its check is a link when it is opened.
+TEST_P(ProjectHandles, FolderSwappedForALinkIsRefused) {
+  const std::string root = tree_.path("app");
+  ASSERT_EQ(open("sub/file.txt"), "app/sub/file.txt");
+  ASSERT_EQ(outcome(open_project_folder(root, root + "/sub")), "app/sub");
+
+  std::filesystem::rename(root + "/sub", root + "/sub-moved");
+  tree_.link("../app-old/sub", "app/sub");
+  // By name the same path now leads out of the project.
+  ASSERT_EQ(tree_.read("app/sub/file.txt"), "outside");
+
+  EXPECT_EQ(open("sub/file.txt"), "refused");
+  EXPECT_EQ(open("sub", O_PATH | O_DIRECTORY), "refused");
+  EXPECT_EQ(outcome(open_project_folder(root, root + "/sub")), "refused");
+  EXPECT_EQ(open("sub-moved/file.txt"), "app/sub-moved/file.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ProjectHandles, ::testing::Values(true, false),
